A loose model file can carry its geometry and skeleton chunks without a collision header chunk. ModelReadCollisionInfo and ModelReadCollisionData then answer 0 for both class flag words, although the geometry and skeleton headers in the same file hold class flags of their own. A caller that decides by these flags therefore treats the model as having none.

In that case we want each requested word answered from the matching header. A geometry or skeleton header that is too short or of another format version should be logged and give 0. A collision header chunk that is present must keep deciding alone, even when it is damaged.

Both ModelReadCollisionInfo and ModelReadCollisionData take the class flags from one place, the MDL_CHUNK_COLLISION_HEADER chunk. They read a version and two flag words, and they store the words when all three reads succeed and the version equals kHeaderVersion. When the chunk is absent, Chunk returns an empty reader, the first U32 fails and nothing is stored. The outputs then keep their starting value, which is 0 by the documented contract of ModelReadCollisionData.

For a loose file that answer is poorer than it has to be. The expanded form of a model file has MDL_CHUNK_GEOMETRY and MDL_CHUNK_SKELETON, and the record types MdlGeomHeaderEx and MdlSkelHeaderEx both have a classFlags field. The collision header probably just repeats those two words so that the collision stream can stand on its own. The map's zone code asks ModelReadCollisionInfo for both words, so a wrong 0 reaches a real caller.

Take a loose file with no collision header, a geometry header whose classFlags is 0x10 and a skeleton header whose classFlags is 0x2, both of the current MDL_FORMAT_VERSION. The present lines fail at the first header.U32 and leave 0 and 0. The new lines see that header.Left() is 0, load the two headers and give 0x10 for geometry and 0x2 for the skeleton. If the file does have a collision header of version kHeaderVersion with the words 0x4 and 0x8, both the present and the new lines give 0x4 and 0x8.

The two readers hold the same header code with different output names, so I put the rule into one helper, ReadClassFlags, that both call. Writing the fallback twice would let the two answers for one file drift apart. The argument order needs care, because ModelReadCollisionInfo takes the skeleton output first while ModelReadCollisionData takes word A, the geometry word, first. The helper always takes geometry first, and each call passes its own outputs accordingly.

I use the fallback only when the collision header chunk is absent or empty, not when it fails its checks. A header of another version, or one too short for its three words, is damage, and answering from elsewhere would hide that behind a plausible value. The helper therefore stores nothing in that case and relies on the caller having set the outputs to 0 already. Its comment says so, because the helper cannot be used safely without that.

The geometry and skeleton headers come from outside too, so HeaderClassFlags takes the whole record through Take before MdlRecordLoad touches it, and then compares the version with MDL_FORMAT_VERSION. I could step over single words to reach classFlags, but the field lists already fix the layout and the size, and a hand-counted offset would duplicate them. An absent chunk gives 0 silently, because a file may well hold only geometry or only a skeleton. A chunk that is there but does not pass is reported through MdlReportBadData and gives 0, without affecting the other word.

The outputs may be null, and the props code passes null for both. The helper therefore looks at the geometry or skeleton chunk only when the matching output is wanted, which also keeps such a caller from logging a complaint about a header it never asked for. A collision stream in the archive probably holds no geometry or skeleton chunk, so a missing collision header there should still end in 0 for both words. The signatures stay as they are, and the comment at the top of the file needs a sentence on where the flags come from.

A test should pin down the loose file without a collision header through both readers, with different values for the two words so that a swapped argument shows. It should also cover a file with only one of the two chunks, a geometry header cut short beside a good skeleton header, and a header of another format version. The most important case is a collision header of a wrong version next to sound geometry and skeleton chunks, which must still give 0 and 0.

@@ -1,6 +1,7 @@
 // MdlCollision: the collision data of a model file (stream 11 of an archive file id, or
 // the chunks of a loose file): its header, collision records, bounding cylinders and
-// plane sets, for the map and the path code.
+// plane sets, for the map and the path code. The class flags of a file without a
+// collision header come from the headers of its geometry and skeleton chunks.
 //
 // These bytes come from outside. Every chunk is checked against the bytes it holds
 // before anything is copied: a chunk shorter than its counts claim, or of another
@@ -91,6 +92,44 @@
         T entry;
         __builtin_memcpy(&entry, &record, sizeof(T)); // both are four 32-bit fields in file order
         ArrayAdd(out, entry);
+    }
+}
+
+// The class flags in the expanded header H that starts a geometry or skeleton chunk; 0
+// when the chunk is absent, shorter than the header or of another format version.
+template <class H>
+uint32_t HeaderClassFlags(CMdlReader r, const char* what) {
+    if (!r.Left())
+        return 0;
+    H header{};
+    if (const uint8_t* bytes = r.Take(MdlRecordSize<H>()))
+        MdlRecordLoad(bytes, &header);
+    if (header.version != MDL_FORMAT_VERSION) {
+        MdlReportBadData(what);
+        return 0;
+    }
+    return header.classFlags;
+}
+
+// The class flags from the collision header, or from the geometry and skeleton headers
+// when the file has none. A damaged collision header writes nothing: the caller has set
+// the outputs to 0. Null outputs are skipped.
+void ReadClassFlags(CCollisionChunks& chunks, uint32_t* outGeometry, uint32_t* outSkeleton) {
+    CMdlReader header = chunks.Chunk(MDL_CHUNK_COLLISION_HEADER);
+    uint32_t version = 0, geometryFlags = 0, skeletonFlags = 0;
+    if (!header.Left()) {
+        if (outGeometry)
+            *outGeometry = HeaderClassFlags<MdlGeomHeaderEx>(chunks.Chunk(MDL_CHUNK_GEOMETRY),
+                                                             "geometry header is short or of another version");
+        if (outSkeleton)
+            *outSkeleton = HeaderClassFlags<MdlSkelHeaderEx>(chunks.Chunk(MDL_CHUNK_SKELETON),
+                                                             "skeleton header is short or of another version");
+    } else if (header.U32(&version) && header.U32(&geometryFlags) && header.U32(&skeletonFlags) &&
+               version == kHeaderVersion) {
+        if (outGeometry)
+            *outGeometry = geometryFlags;
+        if (outSkeleton)
+            *outSkeleton = skeletonFlags;
     }
 }
 
@@ -143,14 +182,7 @@
     ASSERTMSG(file, "file");
     CCollisionChunks chunks(file);
 
-    CMdlReader header = chunks.Chunk(MDL_CHUNK_COLLISION_HEADER);
-    uint32_t version = 0, geometryFlags = 0, skeletonFlags = 0;
-    if (header.U32(&version) && header.U32(&geometryFlags) && header.U32(&skeletonFlags) && version == kHeaderVersion) {
-        if (outSkeletonClassFlags)
-            *outSkeletonClassFlags = skeletonFlags;
-        if (outGeometryClassFlags)
-            *outGeometryClassFlags = geometryFlags;
-    }
+    ReadClassFlags(chunks, outGeometryClassFlags, outSkeletonClassFlags);
 
     CMdlReader records = chunks.Chunk(MDL_CHUNK_COLLISION);
     uint32_t count = 0;
@@ -221,14 +253,7 @@
     ASSERTMSG(file, "file");
     CCollisionChunks chunks(file);
 
-    CMdlReader header = chunks.Chunk(MDL_CHUNK_COLLISION_HEADER);
-    uint32_t version = 0, geometryFlags = 0, skeletonFlags = 0;
-    if (header.U32(&version) && header.U32(&geometryFlags) && header.U32(&skeletonFlags) && version == kHeaderVersion) {
-        if (outWordA)
-            *outWordA = geometryFlags;
-        if (outFlags)
-            *outFlags = skeletonFlags;
-    }
+    ReadClassFlags(chunks, outWordA, outFlags);
 
     CMdlReader records = chunks.Chunk(MDL_CHUNK_COLLISION);
     uint32_t count = 0;
